The find tests exercise TrovaInLista only through the form that takes a QStringList. The form that takes a row count and a function giving the text of each row goes untested, and so does ContieneMinuscolo. A mistake in either would pass unnoticed, although any list with a "Trova" button may depend on them. Please have the row-by-row form checked against the same expectations as the list form, including that it asks only for rows that exist. Please also cover ContieneMinuscolo for upper case on either side, text that is absent, and empty arguments.

The test class has three slots today: trova_data, trova and pressioniSuccessive. Its comment says that it checks TrovaInLista, and the calls that close pressioniSuccessive pass `righe` as the first argument, followed by a selected row, a text and `ultimo`. That is the form taking a whole QStringList.

The header declares more than that. A second TrovaInLista takes numeroRighe and a std::function that returns the text of row i, and its contract limits i to 0 <= i < numeroRighe. ContieneMinuscolo is declared there too: it is true when the lower-cased search text occurs in the lower-cased text, and false for an empty search text. Neither has a slot here, so a regression in either one leaves this test green.

The list form probably forwards to the row-by-row form, in which case the existing cases already reach part of that code. I don't want to rest on this, because it is an implementation detail that can change without the header changing. The header promises one behaviour for every list, and the right way to hold it to that promise is to call both forms and expect the same outcome from each.

The cheapest way to get the same expectations is to reuse the existing table. Qt Test looks up a data slot by the name of the test slot, so a new trovaRigaPerRiga needs a trovaRigaPerRiga_data, and that one can simply call trova_data(). Copying the table would create two lists of expectations that drift apart. With sharing, a case added for one form later is automatically run for the other.

I also considered calling the second form inside trova itself. Since the function updates the last text through a reference, that would need a second copy of `ultimo` taken before the first call. A failure of the first form would also end the function before the second form ran. A separate slot fetches its own fresh values, and its name in the report says at once which form is broken.

The row-by-row form has one obligation that the list form cannot show from outside, namely which indices it asks for. So the lambda in the new test does not just index the list. When i is negative or not less than righe.size(), it sets fuoriLista and returns an empty QString; otherwise it returns righe.at(i). A plain righe.at(i) would trip an assertion in a debug build and be undefined behaviour in a release build, and neither makes a readable test failure. The flag is checked first after the call, before the results are compared.

The wrap is where this matters. Take a list of four rows with row 3 selected and the same text searched again: the next row to read is row 0. An implementation that read row 4 before wrapping would get an empty string, fail to match it and perhaps still return the right selection. Checks on selezione and trovata alone would then accept it, whereas fuoriLista becomes true and the new slot fails. With an empty list, righe.size() is 0, so any request at all sets the flag, which matches the header's statement that nothing is searched in that case.

ContieneMinuscolo gets its own small table with the columns testo, cercato and contenuto. As things stand, no slot asks whether "uffici" is contained in "Inventario UFFICI", so a wrong answer goes unseen. With the new table the expected value is true, and it is also true for "UFFICI" in "inventario uffici". I want both directions because lower-casing only one side would satisfy one of these rows and fail the other. A match in the middle, "zia cor" in "Pulizia cortile", rules out a comparison tied to the start of the text or to whole words.

The false results need as much care. "archivio" does not occur in "Pulizia cortile", and "uffici due" is longer than "uffici", which guards against the two arguments being swapped. The empty search text is the interesting boundary: a plain QString::contains with an empty argument returns true, while the header requires false. I include it with a filled text and with an empty one, because an early equality test could let the second case through. An empty text with a non-empty search text completes the set.

I leave one thing out of that table on purpose. The header's opening comment restricts lower-casing to the letters A to Z for the find as a whole, but the comment on ContieneMinuscolo itself does not repeat the restriction. It most likely applies there as well. Still, I prefer not to fix a result for accented capitals in this function on the strength of an inference, so the new rows use plain letters.

The rest is keeping the descriptions true. The comment at the top of the test, the one above the class and the one above trova_data have to mention the second form, the contained-text check and the sharing of the table. No new include is needed: the lambda converts to the std::function parameter declared by the header, and QString and QStringList are already in use. The row count goes in as int(righe.size()), because in Qt 6 the size is a qsizetype and the parameter is an int. The existing slots and their expectations stay as they are.

@@ -1,22 +1,28 @@
 // Find in a list: new find, find next with wrap, single match, empty text,
-// empty list, and the lower-casing of letters A to Z only.
+// empty list, and the lower-casing of letters A to Z only, both over a whole
+// list and over rows read one by one; then the check for contained text alone.
 
 #include "app/TrovaInLista.h"
 
 #include <QTest>
 
-// Checks TrovaInLista, which takes the last searched text by reference and updates it.
+// Checks both forms of TrovaInLista, which take the last searched text by reference and update it,
+// and ContieneMinuscolo.
 class TestTrova : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void trova_data();
     void trova();
+    void trovaRigaPerRiga_data();
+    void trovaRigaPerRiga();
     void pressioniSuccessive();
+    void contieneMinuscolo_data();
+    void contieneMinuscolo();
 };
 
 // The selection column uses -1 for none. "ultimo" is the text of the previous search, and
-// "ultimoDopo" is what it must hold after the call.
+// "ultimoDopo" is what it must hold after the call. trovaRigaPerRiga runs on the same cases.
 void TestTrova::trova_data()
 {
     QTest::addColumn<QStringList>("righe");
@@ -75,6 +81,35 @@
     QTEST(ultimo, "ultimoDopo");
 }
 
+void TestTrova::trovaRigaPerRiga_data()
+{
+    trova_data();
+}
+
+// The form that reads the rows one by one must give the same outcome as the one that takes the
+// list, and may ask only for rows that exist.
+void TestTrova::trovaRigaPerRiga()
+{
+    QFETCH(QStringList, righe);
+    QFETCH(int, selezionata);
+    QFETCH(QString, testo);
+    QFETCH(QString, ultimo);
+    bool fuoriLista = false;
+    const auto riga = [&righe, &fuoriLista](int i) {
+        if (i < 0 || i >= righe.size()) {
+            fuoriLista = true;
+            return QString();
+        }
+        return righe.at(i);
+    };
+    const EsitoTrova esito = TrovaInLista(int(righe.size()), riga, selezionata, testo, ultimo);
+    QVERIFY(!fuoriLista);
+    QTEST(esito.listaVuota, "vuota");
+    QTEST(esito.selezione, "selezione");
+    QTEST(esito.trovata, "trovata");
+    QTEST(ultimo, "ultimoDopo");
+}
+
 // Pressing "Trova" again and again with the same text walks the matches and
 // comes back round; a changed text starts again from the top.
 void TestTrova::pressioniSuccessive()
@@ -96,5 +131,30 @@
     QCOMPARE(TrovaInLista(righe, 4, u"e", ultimo).selezione, 4);
 }
 
+void TestTrova::contieneMinuscolo_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("cercato");
+    QTest::addColumn<bool>("contenuto");
+
+    // Both sides are lower-cased, and the match may lie anywhere in the text.
+    QTest::newRow("maiuscole-nel-testo") << u"Inventario UFFICI"_qs << u"uffici"_qs << true;
+    QTest::newRow("maiuscole-nel-cercato") << u"inventario uffici"_qs << u"UFFICI"_qs << true;
+    QTest::newRow("in-mezzo-al-testo") << u"Pulizia cortile"_qs << u"zia cor"_qs << true;
+    QTest::newRow("assente") << u"Pulizia cortile"_qs << u"archivio"_qs << false;
+    QTest::newRow("cercato-piu-lungo-del-testo") << u"uffici"_qs << u"uffici due"_qs << false;
+    // An empty search text is contained nowhere, not even in an empty text.
+    QTest::newRow("testo-vuoto") << QString() << u"x"_qs << false;
+    QTest::newRow("cercato-vuoto") << u"uffici"_qs << QString() << false;
+    QTest::newRow("entrambi-vuoti") << QString() << QString() << false;
+}
+
+void TestTrova::contieneMinuscolo()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, cercato);
+    QTEST(ContieneMinuscolo(testo, cercato), "contenuto");
+}
+
 QTEST_APPLESS_MAIN(TestTrova)
 #include "tst_trova.moc"
